The recover tests start every pass from rows in the result table. A front end can also recover from rows it has read straight into a list, with the table empty at the start, and no test here covers that. A fault in how the list keeps folders, or in how it keeps the files a journal recorded, would go unnoticed, and a recover could then move the wrong file.

Please have the central recover cases hold for both sources of rows. Also cover rows that alternate between two folders, and recorded files that exist for some rows only. The existing expectations must stay as they are.

The fixture's `Run()` calls `RunUndo(Owner)`, which recovers the rows lying in `Owner.Table`. `TRunControl` also has a second `Recover`, which takes a `TUndoList` and a journal pointer. Its contract is that the table stays empty and fills with the recover rows. It exists for a front end that never shows the rows it reads, so it is a real way into a recover, and the tests I am changing do not use it.

The table-driven `Recover` probably builds the same kind of list inside, so much of the machinery is likely exercised already. What is untested is the contract of the public entry: a caller fills the list itself, hands it over, and gets the same answers. A test that fills the list through `Add` pins that contract, however the two overloads share code today.

The simplest approach would be one extra test that recovers a single file from a list. That proves the overload runs and little more. The valuable expectations already exist: the table of every kind of row, the recover run again after a kill, and the events told at the end of a pass. They say what a recover answers and do not depend on where the rows were read, so I want the same expectations to run for both sources without copying them.

A value-parameterized suite fits this best. `UndoEitherWayTest` derives from `UndoThreadTest` and takes a `TRowsFrom` parameter, `Table` or `List`. Its own `Run()` hides the one in the base fixture, so a test body that calls `Run()` needs only a new header line. An extra loop inside each test would re-indent the bodies, and it would also need a fresh tree for every round, because a recover changes the files. A parameterized test gets a new fixture, and so a new tree and owner, for each value.

For `List`, `RunEitherWay` copies the table's rows into a `TUndoList`, clears the table, calls `Recover(std::move(list), nullptr)` and then `WaitForPass()`. The order matters. The rows handed to `Add` are views of the table's texts, so they must be added before the table is cleared, and the list keeps its own copy of the names and folders. Clearing first also gives the overload the empty table that its contract speaks of. Building the list from the table lets the tests keep describing their rows with `AddRow` or `AppendRow`.

`ListOf` passes the path, both names, `KnownStatus()` and the recorded identity. The status is worth a word. A row whose status text is "OK" instead of "Ok" names no status the program knows, so `KnownStatus()` is empty and the list row carries none. The existing expectation for such a row, "No change", should hold from the list too, and the converted test for every kind of row checks it.

One thing is deliberately not carried over: the mark that says a row's texts are whole. A list row has a field for it, but these tests have no need of it, and its default is the cautious one. Dropping the mark silently would be a trap for whoever converts another test later, so `ListOf` expects `RowMark::None` on each row and names the offending row otherwise.

The test of a recover killed partway uses owners of its own, so it calls `RunEitherWay(owner)` directly. Take its case with `Back` equal to 2. The files of rows 11 and 10 have been moved back to those names before the recover runs, and these two rows must answer "No change" because their recorded files are found under the old names. Today this runs once, from the table with `SetIdentities`. With the parameter it runs a second time with the identities travelling inside the list, and the expected rows are the same.

In that test every row has a recorded file, so it cannot tell whether an identity stays with its own row when others have none. `TUndoList` keeps identities apart from the rows, for the rows that have one, which is the kind of arrangement where an index can slip. `RecordedFileCountsForItsOwnRowAlone` therefore sets three rows side by side and records a file for the middle one only.

Its values show what it pins down. The first row says `a.txt` became `b.txt`, and `b.txt` exists, so it goes back and answers "Ok". The second says `c.txt` became `d.txt`, but the file already lies under `c.txt` and its identity is recorded, so it answers "No change". The third says `e.txt` became `f.txt`, and neither name exists, so it answers "File not found". If the identity slipped to a neighbouring row, the second row would lose the record that explains its answer.

Folders are the other thing a list keeps once and refers to by number. `RowsOfTwoFoldersInTurnGoBackEachInItsOwn` uses the same names in `one` and `two`, with the rows alternating between them. In each folder 2 to 5 have become 1 to 4. The file now at `one/1` holds the text `one/2` and must end at `one/2`, while `two/1` must end at `two/2`. Because each file's content names its folder as well as its old name, a row recovered in the wrong folder cannot pass. The names also form a chain, since `2` is free only once its present file has gone to `3`.

The two tests about the end of a pass belong in the shared suite as well. With one row to undo, the owner must be told "Started(Recover)" and "Ended(Recover)", and recovering must be possible afterwards because the recover row is in the table. With nothing to undo, the row count stays 0 and Recover stays unavailable. The second case is a natural edge for the list, where an empty `TUndoList` is handed over.

For the list run I also check that `CallsOffOwnerThread` is 0, since this path does not go through `RunUndo`, and the owner counts events that arrive on the wrong thread. The `Table` run still calls `RunUndo` exactly as before, so the converted tests keep their present meaning for that source and no expectation is loosened.

The one visible side effect is in the test names. The converted cases now appear under the `RowsFrom` instantiation of `UndoEitherWayTest`, with `Table` or `List` at the end, so a filter written for their old names has to be adapted. I give the parameter a readable name for that reason: a failure then says at once which source of rows it concerns. The file also needs the header of `TUndoList`, and `<utility>` for `std::move`.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "passes/PassTestSupport.h"
+#include "passes/UndoList.h"
 #include "platform/FileIdentity.h"
 #include "platform/SysCalls.h"
 #include "support/InodeFlags.h"
@@ -39,8 +41,49 @@
   TTestOwner Owner;
 };
 
+// Where a recover takes its rows from: the table, or a list the rows were read
+// straight into (the table is empty when the pass starts).
+enum class TRowsFrom { Table, List };
+
+// Cases a recover must answer alike wherever its rows come from.
+class UndoEitherWayTest : public UndoThreadTest, public ::testing::WithParamInterface<TRowsFrom> {
+ protected:
+  // The table's rows as a front end reads them into a list. Marks are not
+  // carried over, so only for rows without any.
+  static TUndoList ListOf(const TResultTable& table) {
+    TUndoList list;
+    for (std::size_t i = 0; i < table.RowCount(); ++i) {
+      const TResultRow& row = table.Row(i);
+      EXPECT_EQ(row.Marks, RowMark::None) << "the list loses the mark of row " << i;
+      list.Add({.Path = row.Path(),
+                .NewFileName = row.NewName,
+                .OldFileName = row.OldName,
+                .Status = row.KnownStatus(),
+                .Identity = table.IdentityOf(i)});
+    }
+    return list;
+  }
+  static void RunEitherWay(TTestOwner& owner) {
+    if (GetParam() == TRowsFrom::Table) {
+      RunUndo(owner);
+      return;
+    }
+    TUndoList list = ListOf(owner.Table);  // before the table's texts go
+    owner.Table.Clear();
+    owner.Control.Recover(std::move(list), nullptr);
+    owner.Control.WaitForPass();
+    EXPECT_EQ(owner.CallsOffOwnerThread.load(), 0);
+  }
+  void Run() { RunEitherWay(Owner); }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowsFrom, UndoEitherWayTest, ::testing::Values(TRowsFrom::Table, TRowsFrom::List),
+                         [](const ::testing::TestParamInfo<TRowsFrom>& info) {
+                           return std::string(info.param == TRowsFrom::Table ? "Table" : "List");
+                         });
+
 // Every kind of row the table can hold, one recover row each, in row order.
-TEST_F(UndoThreadTest, RecoverRowForEveryKindOfRow) {
+TEST_P(UndoEitherWayTest, RecoverRowForEveryKindOfRow) {
   struct Case {
     TRowTexts Read;
     std::vector<std::string> Before;  // files present before, their content is their name
@@ -358,7 +401,7 @@
 // their old names, and the next file back under each new name: run again with
 // the files the journal recorded, those rows are "No change" (not "Error" nor
 // "File not found"), the others go back, and nothing is left.
-TEST_F(UndoThreadTest, RowsAlreadyBackAfterAKilledRecoverCountAsUndone) {
+TEST_P(UndoEitherWayTest, RowsAlreadyBackAfterAKilledRecoverCountAsUndone) {
   struct Case {
     const char* Shape;
     int Back;  // rows the killed recover had renamed back, last first
@@ -378,7 +421,7 @@
     owner.Table.SetIdentities(identities);
     for (int i = 11; i > 11 - c.Back; --i)
       std::filesystem::rename(tree.Root() + std::to_string(i - 1), tree.Root() + std::to_string(i));
-    RunUndo(owner);
+    RunEitherWay(owner);
     std::vector<TRowTexts> expected;
     for (int i = 2; i <= 11; ++i) {
       if (i > 11 - c.Back)
@@ -413,8 +456,56 @@
   EXPECT_FALSE(Tree.Exists("t"));
 }
 
+// A file recorded for one row says nothing of the rows beside it: those go by
+// their names.
+TEST_P(UndoEitherWayTest, RecordedFileCountsForItsOwnRowAlone) {
+  Tree.File("b.txt", "a");
+  Tree.File("c.txt", "c");  // already back from d.txt
+  AddRow("a.txt", "b.txt", "Ok");
+  AddRow("c.txt", "d.txt", "Ok");
+  AddRow("e.txt", "f.txt", "Ok");
+  TEntryInfo info;
+  ASSERT_EQ(LookAtEntry(Tree.Path("c.txt").c_str(), info), 0);
+  Owner.Table.SetIdentities({std::nullopt, IdentityOf(info), std::nullopt});
+
+  Run();
+
+  EXPECT_EQ(RowTexts(Owner.Table), (std::vector<TRowTexts>{{"b.txt", "a.txt", Tree.Root(), "Ok"},
+                                                           {"d.txt", "", Tree.Root(), "No change"},
+                                                           {"f.txt", "", Tree.Root(), "File not found"}}));
+  EXPECT_EQ(Tree.Names(), (std::vector<std::string>{"a.txt", "c.txt"}));
+  EXPECT_EQ(Tree.Content("a.txt"), "a");
+  EXPECT_EQ(Tree.Content("c.txt"), "c");
+}
+
+// The same chain of names in two folders, their rows in turn: each file goes
+// back in the folder of its own row.
+TEST_P(UndoEitherWayTest, RowsOfTwoFoldersInTurnGoBackEachInItsOwn) {
+  const std::vector<std::string> folders = {"one", "two"};
+  for (const std::string& folder : folders) Tree.Folder(folder);
+  std::vector<TRowTexts> expected;
+  for (int i = 2; i <= 5; ++i) {
+    const std::string file = std::to_string(i);
+    const std::string newName = std::to_string(i - 1);
+    for (const std::string& folder : folders) {
+      Tree.File(folder + "/" + newName, folder + "/" + file);
+      Owner.Table.AppendRow(file, newName, Tree.Path(folder + "/"), "Ok");
+      expected.push_back({newName, file, Tree.Path(folder + "/"), "Ok"});
+    }
+  }
+
+  Run();
+
+  EXPECT_EQ(RowTexts(Owner.Table), expected);
+  const std::vector<std::string> names = {"2", "3", "4", "5"};
+  for (const std::string& folder : folders) {
+    EXPECT_EQ(Tree.Names(folder), names);
+    for (const std::string& name : names) EXPECT_EQ(Tree.Content(folder + "/" + name), folder + "/" + name);
+  }
+}
+
 // Told as a recover, so the window leaves panel 1 alone.
-TEST_F(UndoThreadTest, EndOfPassIsToldAsARecoverAndNoSimulation) {
+TEST_P(UndoEitherWayTest, EndOfPassIsToldAsARecoverAndNoSimulation) {
   Tree.File("b.txt");
   AddRow("a.txt", "b.txt", "Ok");
 
@@ -427,7 +518,7 @@
   EXPECT_TRUE(Owner.States.Recover);
 }
 
-TEST_F(UndoThreadTest, EmptyTableDoesNothingButEnd) {
+TEST_P(UndoEitherWayTest, EmptyTableDoesNothingButEnd) {
   Run();
   EXPECT_EQ(Owner.Table.RowCount(), 0u);
   EXPECT_FALSE(Owner.States.Recover);
